A button or another slider bound to a slider in a scene file can only set an absolute number, through `SetValue` and the two bound setters. Plus and minus buttons beside a volume bar, or a control that sets a position within the range, therefore need code of their own. Scene bindings should be able to call `StepValue` (move by a signed amount), `StepNormalizedValue` (move by a signed share of the range) and `SetNormalizedValue`. Steps should clamp and notify as `SetValue` does. On a whole-number slider, a non-zero step smaller than one should still move it by one, where the range allows.

The operations that `reflect` registers for moving a slider are `SetValue`, `SetMinValue` and `SetMaxValue`. Each of them takes a float and passes it to the matching setter, so a binding always carries an absolute number. Take a slider at 3 in a range of 0 to 10, with a plus button bound to `SetValue` with the argument 1. Pressing the button puts the slider at 1, not at 4, and pressing it again leaves it at 1. A scene author has no way to say "one more".

The share of the range has the same gap. `setNormalizedValue` exists and C++ code already uses it, for example the touch wheel and the pointer router, but no operation with that name is registered. A slider running from 0 to 1 passes its new value to a binding that has no argument of its own. With `SetNormalizedValue` registered, it could therefore drive a second slider with a different range directly. This one needs only a registration, because the setter already does the work.

The two step operations need new logic. I can't give `Slider` new member functions without touching its declaration, and nothing in C++ asks for them yet. Free functions in an unnamed namespace are enough, because `value()`, `wholeNumbers()`, the bounds and `setValue` are all public. `stepValue` computes a target and hands it to `setValue`, so clamping and notification stay in one place. Starting from `value()` also matters for a raw number out of range: a stored 15 in a range of 0 to 10 reads as 10, so a step of -1 gives 9 and not 14 clamped back to 10.

Whole numbers are the awkward case. `clampToRange` rounds, so adding 0.3 to 3 would give 3.3 and then 3 again, and the button would look dead. This comes up easily with shares: a step of 0.1 in a range of 0 to 3 is 0.3. On such a slider I round the size of the step and raise it to at least 1, keeping its sign, so the same press moves 3 to 4 in a range of 0 to 10, or 1 to 2 in a range of 0 to 3.

Rounding the step and not the sum also keeps plus and minus symmetrical. `std::round` takes halves away from zero, so with positive values a step of 2.5 applied to the sum would move 3 to 6 but 6 to 4. With the step rounded first it is 3 both ways, and 3 goes to 6 and back to 3. A step of exactly 0 has to be excluded before this, since otherwise the minimum of 1 would turn it into a move.

On a slider without whole numbers, repeated steps accumulate float rounding error, and a bar stepped down towards 0 can stop a hair above it. The user then sees an empty volume bar that is not actually silent. I treat a step as reaching the end it moves towards when it stops short by a thousandth of its own size or less. For a step of -0.1 that tolerance is 0.0001, so going from 0.10005 would leave about 0.00005 and lands on 0 instead. Only the end in the direction of travel is tested, so a small step away from a bound is never pulled back.

That tolerance must not apply to whole numbers. A step of -1000 would have a tolerance of 1, and a target of 1 in a range starting at 0 would become 0, which is a wrong result and not a rounding error. The whole-number branch therefore returns through `setValue` before the tolerance is considered.

A step that is not a number needs care as well. `std::max(1.0f, x)` returns 1 when `x` is NaN, because the comparison is false, so a NaN step on a whole-number slider would quietly move it by one. `setNormalizedValue` already passes a NaN on so that `setValue` logs and refuses it, and `stepValue` does the same before any arithmetic. `stepNormalizedValue` multiplies the share by the width of the range, so a NaN share reaches the same check.

Both step functions need the low and high end of the range, taken the right way round even when the maximum lies below the minimum. `clampToRange`, `normalizedValue` and `setNormalizedValue` each compute that pair with the same `std::min` and `std::max` lines. I don't want further copies, so one helper, `rangeEnds`, returns both ends and those three functions use it too. It makes the same comparisons on the same two bounds, and the names `lo` and `hi` remain, so their results do not change.

With the ends ordered, a reversed range needs no special treatment. For a minimum of 10 and a maximum of 0 the ends are 0 and 10, so a share of 0.25 is a step of 2.5 upwards, matching `normalizedValue`, which is 0 at the low end. With equal bounds the width is 0, so the step is 0 and nothing happens.

I considered letting the steps check whether the slider is interactable. `SetValue` goes straight to its setter without such a check, and a step is the same kind of programmatic change, so I leave that decision to the control that triggers it. An author who wants the plus button dead can disable the button. The existing operations keep their names and argument kinds, so current scene bindings are unaffected.

Tests should call the operations by name. They should pin 3 going to 4 with `StepValue` 1 in a range of 0 to 10, and one notification for that move. A step up at the maximum should produce none. On whole numbers they should cover a step of 0.3, a step of 0, and 2.5 up and then down again. They should also check a NaN step leaving the value alone, a reversed range, the landing on 0 from 0.10005, and `SetNormalizedValue` 0.5 giving 2 on a whole-number range of 0 to 3.

@@ -3,6 +3,10 @@
  * numbers that are clamped when read, while the setters store the clamped result. A setter
  * compares the clamped value before and after, and only a difference reaches notify, which runs
  * the bindings first and the listeners added by code second.
+ *
+ * The step operations exist for bindings in scene files and have no setter of their own. They work
+ * out a target from the current value and hand it to setValue, so a step clamps and notifies like
+ * any other change.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +19,46 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace hl {
+
+namespace {
+
+// The two ends of a slider's range in order, also when its maximum is below its minimum.
+struct RangeEnds {
+    float lo, hi;
+};
+
+RangeEnds rangeEnds(const Slider& s) {
+    return {std::min(s.minValue(), s.maxValue()), std::max(s.minValue(), s.maxValue())};
+}
+
+// Moves the value by a signed amount: a plus or minus button beside the slider.
+void stepValue(Slider& s, float step) {
+    // Passed on so that setValue logs and refuses it; std::max below would make it a step of 1.
+    if (std::isnan(step)) return s.setValue(step);
+    if (step == 0) return;
+    if (s.wholeNumbers()) {
+        // A step of 0.3 would be rounded away and the button would seem dead, so the least step is
+        // 1. The step is rounded, not the sum, so that 2.5 up and 2.5 down cover the same way.
+        float size = std::max(1.0f, std::round(std::abs(step)));
+        return s.setValue(s.value() + std::copysign(size, step));
+    }
+    const auto [lo, hi] = rangeEnds(s);
+    float target = s.value() + step;
+    // Repeated steps gather rounding errors and could stop a hair short of the end. A step that
+    // misses the end ahead of it by a thousandth of its size or less lands on it.
+    float slack = std::abs(step) * 0.001f;
+    if (step < 0 && target - lo <= slack) target = lo;
+    if (step > 0 && hi - target <= slack) target = hi;
+    s.setValue(target);
+}
+
+// The same with the step given as a share of the range: 0.25 in a range of 0 to 40 moves by 10.
+void stepNormalizedValue(Slider& s, float share) {
+    const auto [lo, hi] = rangeEnds(s);
+    stepValue(s, (hi - lo) * share);
+}
+
+}  // namespace
 
 void Slider::reflect(TypeBuilder<Slider>& t) {
     // Raw stores, see the class comment: the file's field order must not matter.
@@ -38,13 +82,20 @@
     t.method("SetValue", ArgKind::Float, [](Slider& s, const Arg& a) { s.setValue(std::get<float>(a)); });
     t.method("SetMinValue", ArgKind::Float, [](Slider& s, const Arg& a) { s.setMinValue(std::get<float>(a)); });
     t.method("SetMaxValue", ArgKind::Float, [](Slider& s, const Arg& a) { s.setMaxValue(std::get<float>(a)); });
+    // Without an argument of its own, a binding on a slider from 0 to 1 passes its value here and
+    // so drives a slider of any other range.
+    t.method("SetNormalizedValue", ArgKind::Float,
+             [](Slider& s, const Arg& a) { s.setNormalizedValue(std::get<float>(a)); });
+    // Relative moves; a negative argument goes towards the low end.
+    t.method("StepValue", ArgKind::Float, [](Slider& s, const Arg& a) { stepValue(s, std::get<float>(a)); });
+    t.method("StepNormalizedValue", ArgKind::Float,
+             [](Slider& s, const Arg& a) { stepNormalizedValue(s, std::get<float>(a)); });
 }
 
 bool Slider::isInteractable() const { return interactable && CanvasGroup::interactableOf(gameObject()); }
 
 float Slider::clampToRange(float v) const {
-    float lo = std::min(minValue_, maxValue_);
-    float hi = std::max(minValue_, maxValue_);
+    const auto [lo, hi] = rangeEnds(*this);
     v = std::clamp(v, lo, hi);
     if (wholeNumbers_) {
         v = std::round(v);
@@ -59,8 +110,7 @@
 float Slider::value() const { return clampToRange(value_); }
 
 float Slider::normalizedValue() const {
-    float lo = std::min(minValue_, maxValue_);
-    float hi = std::max(minValue_, maxValue_);
+    const auto [lo, hi] = rangeEnds(*this);
     // Equal bounds would divide by zero.
     if (hi - lo <= 0) return 0;
     return (value() - lo) / (hi - lo);
@@ -128,8 +178,7 @@
 void Slider::setNormalizedValue(float t) {
     // Passed on so that setValue logs and refuses it.
     if (std::isnan(t)) return setValue(t);
-    float lo = std::min(minValue_, maxValue_);
-    float hi = std::max(minValue_, maxValue_);
+    const auto [lo, hi] = rangeEnds(*this);
     // With whole numbers the result is still rounded: 0.5 in a range of 0 to 3 gives 1.5, stored
     // as 2.
     setValue(lo + (hi - lo) * std::clamp(t, 0.0f, 1.0f));
